The QOI tests should say exactly how each kind of chunk is stored. The picture table only compares pixels after a round trip, so an encoder that stopped using a compact chunk, or an encoder and decoder that shared a mistake, would still pass it. The comment on the photo-like picture also promises that every chunk kind occurs, which nothing checks and which is wrong for runs within a row. Please pin the stored bytes of all six kinds in both directions, including the limits of the short difference chunks, make the table prove that it covers all six kinds, and correct the comment.

The table test encodes each picture, decodes the result and compares the pixels. That proves the encoder and the decoder agree with each other, but not that either of them follows the format. If both placed the red and blue differences of a LUMA chunk in the wrong halves of its second byte, the pixels would still come back right.

A round trip is also blind to the choice of chunk. An encoder that wrote every opaque pixel as a 0xFE chunk with three full colour bytes would give back identical pixels and only produce larger files. The seed files from a separate encoder help here, because they are compared byte for byte. However, such a comparison fails on a whole file and does not say which chunk kind or which limit is wrong.

The comment above PhotoLike makes the gap easy to overlook, since it says that every chunk kind occurs. The blue channel of that picture is x ^ y, so two neighbours in a row always differ in the lowest bit of blue, and a RUN chunk inside a row is impossible. I correct the comment and say which pictures supply the remaining kinds, so that nobody relies on this one for all of them.

For the exact bytes I choose a table of tiny one-row pictures, each with its expected chunk bytes written out. Each case builds the complete file from Header, the chunks and EndMarker, and then checks both directions: encoding the picture must give that file, and decoding that file must give the pixels of the row. Because the expected bytes stand between the two halves of the codec, a shared mistake can no longer cancel out.

The other route would be more seed files beside the four that the neighbouring test reads. They would cover the same ground, but the expected values would sit in binary files where a reader cannot see why a byte is what it is. A short row with its bytes beside it explains itself, and it needs no file outside this one.

The limits are where a codec most easily goes wrong. DIFF holds steps from -2 to 1 per channel, with differences that wrap at 256. Starting from opaque black, the pixel (1, 1, 1) is a step of 1 in every channel and is stored as 0x7F. Going on to (255, 255, 255) is a step of -2 in every channel and gives 0x40. A third pixel, (0, 255, 253), has the steps 1, 0 and -2 and gives 0x78, which would expose swapped channels that equal steps hide.

LUMA needs the same care. Its green step runs from -32 to 31, and red and blue are stored relative to green in the range -8 to 7. The pixel (38, 31, 23) has green at 31, red 7 above it and blue 8 below it, so from black it becomes 0xBF 0xF0. The next pixel, (254, 255, 254), is green -32, red -8 relative to green and blue 7 relative to green, which gives 0x80 0x0F. These two pixels touch both ends of all three fields.

Two further cases step just past those limits. Grey 2 is one too many for DIFF and must become LUMA, 0xA2 0x88, and the step of -3 back to white becomes 0x9D 0x88. Grey 32 is one too many for LUMA and must become a full RGB chunk, and so must the step of -33 from there to white. Without these cases, a limit that had become too wide would go unnoticed until a picture happened to hit it.

INDEX depends on a slot number, (3r + 5g + 7b + 11a) mod 64. For the opaque colour (10, 20, 30) the sum is 3145 and the slot is 9, so when that colour returns after (200, 100, 50) the chunk is the single byte 0x09. The less obvious case is a slot taken over by another colour. The colour (74, 20, 30) sums to 3337, which also falls in slot 9, so when (10, 20, 30) comes back after it, it has to be written in full again.

RGBA and RUN complete the set. A first pixel with alpha 128 needs the five-byte 0xFF chunk, and the next pixel with the same alpha may use DIFF again, so the case ends in 0x7F. That row also expects channels 4 in the header, because Qoi::PrepareImage keeps transparency unless the alphas are all 0 or all 255. Three equal pixels give one full colour and then 0xC1, because a run is stored as its length less one.

These bytes do not show whether the larger pictures exercise the whole codec, so the picture table needs a check of its own. I walk the encoded chunks between the header and the end marker, note each kind, and collect the kinds over all pictures. At the end the collection must equal the six names. I use std::set of std::string because a failure then prints the names that were found, which a bit mask would not do.

That coverage should not depend on random noise. The photo-like pictures very probably produce DIFF and LUMA chunks, but only their seed decides this. So I add a picture of two grey rows. Its first row climbs by 1 from 60, which gives an RGB chunk for the first pixel and DIFF for the other 39. Its second row climbs by 5 from 60 again: the greys 60 to 95 were seen in the first row and come from the index, and 100 and everything after it are LUMA.

The ramps start at 60 and not at 0 for a reason. Black is the colour the codec starts from, so a first black pixel would be a run and would not show the RGB chunk I want there. The ramps hold no runs and no alpha, so RUN has to come from LongRuns and RGBA from the pictures with alpha. This is why the check looks at the table as a whole and not at each picture.

In the loop I keep the encoded bytes in a variable, so that the decoder and the chunk walk look at the same data, and the comparison of back.Pixels stays as it is. The expected values follow from the chunk layout and the colours chosen, so they should hold for the present codec and need no change to it. The only new includes are the standard set and string headers.

@@ -15,6 +15,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // The length is given because the literal begins with a zero byte: built from a plain C string,
@@ -36,7 +39,8 @@
     return h;
 }
 
-// Photo-like content: smooth gradients with noise, so every chunk kind occurs.
+// Photo-like content: smooth gradients with noise. Blue is x ^ y, so neighbours in a row always
+// differ and no run occurs inside a row; LongRuns and GreyRamps supply the kinds missing here.
 QImage PhotoLike(int Width, int Height, bool WithAlpha, quint32 Seed = 7)
 {
     // The fixed seed makes equal arguments give equal pictures. The clipboard test relies on this
@@ -69,6 +73,45 @@
     return image;
 }
 
+// Two grey rows without noise, so the chunk kinds are certain: the first climbs by 1 (DIFF), the
+// second by 5, at first over greys of the first row (INDEX) and from 100 on over new ones (LUMA).
+QImage GreyRamps()
+{
+    QImage image(40, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // Starts away from black, the codec's starting colour, so the first pixel is RGB.
+            const int level = 60 + x * (y == 0 ? 1 : 5);
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
+    return image;
+}
+
+// The kinds of chunk found between the header and the end marker of encoded data.
+std::set<std::string> ChunkKinds(const QByteArray &Data)
+{
+    std::set<std::string> kinds;
+    const qsizetype end = Data.size() - EndMarker.size();
+    for (qsizetype i = 14; i < end;) {
+        const int tag = uchar(Data[i]);
+        // The two full-colour tags come first: they lie in the range of the run chunks.
+        if (tag == 0xFE) {
+            kinds.insert("RGB");
+            i += 4;
+        } else if (tag == 0xFF) {
+            kinds.insert("RGBA");
+            i += 5;
+        } else if (tag >= 0x80 && tag < 0xC0) {
+            kinds.insert("LUMA");
+            i += 2;
+        } else {
+            kinds.insert(tag < 0x40 ? "INDEX" : tag < 0x80 ? "DIFF" : "RUN");
+            i += 1;
+        }
+    }
+    return kinds;
+}
+
 QImage ReadThroughQt(const QByteArray &Data)
 {
     QBuffer buffer;
@@ -128,6 +171,55 @@
     EXPECT_EQ(uchar(chunks[2]), 0xC0 | 61);
     EXPECT_EQ(uchar(chunks[3]), 0xC0 | 37);
     EXPECT_EQ(TQoiImage::Decode(data).Pixels, qoi.FQoi.Pixels);
+}
+
+TEST(QoiCodec, EachChunkKindHasItsExactBytesBothWays)
+{
+    struct TCase
+    {
+        const char *Name;
+        QList<QRgb> Row;
+        int Channels;
+        QByteArray Chunks;
+    };
+    // The first pixel of a row is a step from opaque black. A colour's index slot is
+    // (3r + 5g + 7b + 11a) mod 64: 9 for both 10, 20, 30 and 74, 20, 30.
+    const QList<TCase> cases{
+        {"DIFF holds steps of -2 to 1 and wraps",
+         {qRgb(1, 1, 1), qRgb(255, 255, 255), qRgb(0, 255, 253)}, 3, QByteArray("\x7F\x40\x78")},
+        {"LUMA at both ends of its ranges",
+         {qRgb(38, 31, 23), qRgb(254, 255, 254)}, 3, QByteArray("\xBF\xF0\x80\x0F")},
+        {"one past DIFF is LUMA",
+         {qRgb(2, 2, 2), qRgb(255, 255, 255)}, 3, QByteArray("\xA2\x88\x9D\x88")},
+        {"one past LUMA is RGB",
+         {qRgb(32, 32, 32), qRgb(255, 255, 255)}, 3,
+         QByteArray("\xFE\x20\x20\x20\xFE\xFF\xFF\xFF")},
+        {"INDEX for a colour that returns",
+         {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(10, 20, 30)}, 3,
+         QByteArray("\xFE\x0A\x14\x1E\xFE\xC8\x64\x32\x09")},
+        {"no INDEX once another colour took the slot",
+         {qRgb(10, 20, 30), qRgb(74, 20, 30), qRgb(10, 20, 30)}, 3,
+         QByteArray("\xFE\x0A\x14\x1E\xFE\x4A\x14\x1E\xFE\x0A\x14\x1E")},
+        {"RGBA for a new alpha, DIFF while it stays",
+         {qRgba(1, 2, 3, 128), qRgba(2, 3, 4, 128)}, 4, QByteArray("\xFF\x01\x02\x03\x80\x7F")},
+        {"RUN up to the last pixel",
+         {qRgb(10, 20, 30), qRgb(10, 20, 30), qRgb(10, 20, 30)}, 3,
+         QByteArray("\xFE\x0A\x14\x1E\xC1")},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QImage image(int(c.Row.size()), 1, QImage::Format_ARGB32);
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, 0, c.Row[x]);
+        const QByteArray file = Header(quint32(image.width()), 1, c.Channels) + c.Chunks + EndMarker;
+        TQoiImage qoi;
+        qoi.Assign(image);
+        EXPECT_EQ(TQoiImage::Encode(qoi.FQoi), file);
+        // Decoded from the bytes above, not from the encoder's, so a shared mistake shows.
+        const TQoiImageRec rec = TQoiImage::Decode(file);
+        EXPECT_EQ(rec.HasTransparency, c.Channels == 4);
+        EXPECT_EQ(rec.Pixels, std::vector<quint32>(c.Row.begin(), c.Row.end()));
+    }
 }
 
 TEST(QoiCodec, EncoderMatchesAnIndependentEncoderByteForByte)
@@ -263,7 +355,9 @@
         {"odd sizes", PhotoLike(7, 3, true, 3)},
         {"one row", PhotoLike(13, 1, false, 5)},
         {"long runs", LongRuns()},
-    };
+        {"grey ramps", GreyRamps()},
+    };
+    std::set<std::string> kinds; // the chunk kinds met in any of the pictures
     // The later reads and writes go by this format name, so a missing registration is reported
     // here, before any picture.
     ASSERT_TRUE(QImageWriter::supportedImageFormats().contains("qoi"));
@@ -271,7 +365,9 @@
         SCOPED_TRACE(name);
         TQoiImage qoi;
         qoi.Assign(image);
-        const TQoiImageRec back = TQoiImage::Decode(TQoiImage::Encode(qoi.FQoi));
+        const QByteArray encoded = TQoiImage::Encode(qoi.FQoi);
+        kinds.merge(ChunkKinds(encoded));
+        const TQoiImageRec back = TQoiImage::Decode(encoded);
         EXPECT_EQ(back.Pixels, qoi.FQoi.Pixels);
         EXPECT_TRUE(SamePixels(qoi.AssignTo(), image));
 
@@ -291,6 +387,8 @@
         ASSERT_TRUE(fromFile.LoadFromFile(path));
         EXPECT_EQ(fromFile.FQoi.Pixels, qoi.FQoi.Pixels);
     }
+    // A kind missing here would mean that the round trips leave a part of the codec out.
+    EXPECT_EQ(kinds, (std::set<std::string>{"DIFF", "INDEX", "LUMA", "RGB", "RGBA", "RUN"}));
 }
 
 TEST(QoiImage, StreamsSizesAndClipboard)
